missing_resources can check dialogs, menus, icons, bitmaps, toolbars and strings, but not raw resources. If the caller passes a raw type such as "BLOB" as the kind, every id comes back as missing, even those the set holds, so the answer is wrong and a startup or test check on raw data is impossible.

Any kind other than the six existing names should be treated as a raw resource type, and only the ids absent under that type should be reported, in the same "kind id" form. Results for the six names, the order of the answer and raw lookups themselves must stay as they are.

missing_resources takes a set, a kind and a list of ids, and returns a text such as "menu 2" for each id it cannot find. The kind is resolved by a chain of conditional expressions that compares it with "dialog", "menu", "icon", "bitmap", "toolbar" and "string". Anything else reaches the final false, so found is false for every id and the whole list comes back. The comment above the function says exactly that, so this is the intended behaviour today, but it leaves raw resources out.

The set itself can answer the question. ResourceSet::raw takes an id and a type and returns a pointer, or nullptr when that pair is absent. What is missing is a connection between the two functions. A raw resource is identified by two values, and missing_resources already receives both of them: the ids, and a kind string that can carry the type. The signature therefore does not have to change, which matters because it is declared elsewhere and other files call it.

Take a set that holds raw resource 5 of type "BLOB" and nothing of that type under id 6. With kind "BLOB" and ids {5, 6}, the present chain matches none of its six names, and the result is {"BLOB 5", "BLOB 6"}. The first entry is false, because set.raw(5, "BLOB") returns a valid pointer. With the new code the kind is not among the named ones, so each id goes to set.raw with "BLOB" as the type. Id 5 is found, id 6 is not, and the result is {"BLOB 6"}.

For the six names nothing should move. With kind "menu" and ids {1, 2}, where only menu 1 exists, the present code gives {"menu 2"}. The new code finds the "menu" entry, calls set.menu for 1 and then for 2, and gives the same {"menu 2"}. The loop still runs over ids in the caller's order, and an id that is passed twice and is absent is still reported twice. The calls I know of in the program pass "dialog", so they get what they get today.

The smallest solution would replace the last false in the chain with set.raw(id, kind) != nullptr. It would work, but the chain would then mix two jobs: choosing the kind, and falling back to a different sort of lookup with a second argument. It also repeats the string comparisons for every id, although the kind is fixed for the whole call. I prefer to choose once before the loop and then let the loop only ask whether an id is present.

For that I use a small constant table, kCheckedKinds, which pairs each of the six names with a function that takes a set and an id and returns a bool. The lookups return different pointer types, so pointers to the member functions cannot share one array element type. The template holds_id takes the member function as a template argument and compares its result with nullptr, which gives all six the same signature. find_checked_kind returns the matching entry, or nullptr when the name is not in the table, and that nullptr is what sends missing_resources to the raw lookup.

I also considered a separate spelling for raw kinds, for example a prefix in front of the type. That would avoid any overlap with the six names, but it would introduce a small syntax that callers have to learn and that has to be parsed, and the reported text would no longer simply be the type followed by the id. Using the type directly reads the same way as the arguments of raw, so I take that form.

The cost is an overlap: if a resource file used "dialog" as a raw type, missing_resources would still check dialogs under that name. I accept this, because the six names must keep their meaning, and a raw type with one of those names is probably not in use. The order of the decision guarantees it, since the table is consulted first and raw is asked only when the table has no entry. The comment on the function should state the rule so that nobody is surprised by it.

A misspelled kind deserves a look as well. Today "dialogs" reports every id. With the new rule it is taken as a raw type, and as long as the set has no raw resource of type "dialogs", raw returns nullptr for each id and the whole list is still reported. The mistake stays as loud as it is now. The comparison of names stays exact, including case, because the table is searched with plain equality just as the chain compares with ==.

Since the check now rests on raw, I also want raw lookups to go through the same helper as the others. At present find_in accepts only an int, so raw repeats its find and its comparison with end(). If find_in takes the map's own key_type instead, the int maps work as before, and raw can pass { id, type } to it. The key type cannot be deduced from a braced list, but it does not have to be, because it is named through Map, which is deduced from the first argument. The temporary key lives until the call returns, and the returned pointer refers to the value in the map, not to the key, so nothing is left dangling.

One question remains about what presence means. missing_resources reports whether raw finds an entry, not whether the data behind it is usable. If a resource file names a raw file that cannot be read, the loader may or may not leave an entry behind, and that still has to be checked before someone relies on this function for it. Such files are probably better followed through report_resources, whose comment says that missing raw files are printed.

A test should build a set with a raw resource of one type and pin down four things: a present id is not reported, an absent id is reported as the type followed by the id, the same id under another type is reported, and an unknown kind still reports the whole list. A check of each of the six names, with one present and one absent id, would protect the table against an entry paired with the wrong lookup, for example "icon" with bitmap.

@@ -3,23 +3,27 @@
  * first call to resources() loads it from the executable's own path with ".res" added, unless
  * set_resources or load_resources has already stored a set. Each lookup returns a pointer into one
  * of the set's maps, or null when the id is absent. report_resources and missing_resources only
- * read a set and describe its problems.
+ * read a set and describe its problems; missing_resources knows six kinds by name and takes any
+ * other kind as the type of a raw resource.
  */
 #include "platform/framework/Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::framework {
 
 namespace {
 
-// Returns the address of the mapped value, or nullptr when the id is absent; `map` is one of the
-// set's own maps.
+// Returns the address of the mapped value, or nullptr when the key is absent; `map` is one of the
+// set's own maps. The key is an id, or an id and a type for the raw resources.
 template<typename Map>
-auto const* find_in(Map const& map, int id)
+auto const* find_in(Map const& map, typename Map::key_type const& key)
 {
-    auto it = map.find(id);
+    auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
 
@@ -34,6 +38,37 @@
     // and pointer.
     static Current c;
     return c;
+}
+
+// Gives the lookups of ResourceSet, which return different pointer types, one common signature.
+template<auto Lookup>
+bool holds_id(ResourceSet const& set, int id)
+{
+    return (set.*Lookup)(id) != nullptr;
+}
+
+// A kind that missing_resources knows by name, with the check for one id of that kind.
+struct CheckedKind {
+    std::string_view name;
+    bool (*holds)(ResourceSet const& set, int id);
+};
+
+constexpr CheckedKind kCheckedKinds[] {
+    { "dialog", holds_id<&ResourceSet::dialog> },
+    { "menu", holds_id<&ResourceSet::menu> },
+    { "icon", holds_id<&ResourceSet::icon> },
+    { "bitmap", holds_id<&ResourceSet::bitmap> },
+    { "toolbar", holds_id<&ResourceSet::toolbar> },
+    { "string", holds_id<&ResourceSet::string> },
+};
+
+// Returns the entry with exactly this name, or nullptr when the name is not in the table.
+CheckedKind const* find_checked_kind(std::string_view name)
+{
+    auto const* const end = std::end(kCheckedKinds);
+    auto const* const it = std::find_if(std::begin(kCheckedKinds), end,
+        [name](CheckedKind const& entry) { return entry.name == name; });
+    return it == end ? nullptr : it;
 }
 
 // readlink does not add a terminator, so the string is built from the returned length. On failure
@@ -56,8 +91,7 @@
 
 RawResource const* ResourceSet::raw(int id, std::string const& type) const
 {
-    auto it = m_raw.find({ id, type });
-    return it == m_raw.end() ? nullptr : &it->second;
+    return find_in(m_raw, { id, type });
 }
 
 ResourceSet const& resources()
@@ -106,19 +140,17 @@
     return set.loaded() && errors.empty();
 }
 
-// A kind outside the six names finds nothing, so every id is reported. For example, kind "menu"
-// with ids {1, 2} where only 1 exists gives {"menu 2"}.
+// For example, kind "menu" with ids {1, 2} where only 1 exists gives {"menu 2"}. A kind outside
+// the six names is the type of a raw resource: kind "BLOB" with ids {5, 6} where only raw 5 of that
+// type exists gives {"BLOB 6"}. The six names come first, so a raw type spelled like one of them is
+// not looked up here. When the set has no raw resource of the type, every id is reported.
 std::vector<std::string> missing_resources(ResourceSet const& set, std::string const& kind, std::vector<int> const& ids)
 {
+    // The kind is the same for all ids, so it is resolved once.
+    CheckedKind const* const named = find_checked_kind(kind);
     std::vector<std::string> missing;
     for (int id : ids) {
-        bool const found = kind == "dialog" ? set.dialog(id) != nullptr
-            : kind == "menu"                ? set.menu(id) != nullptr
-            : kind == "icon"                ? set.icon(id) != nullptr
-            : kind == "bitmap"              ? set.bitmap(id) != nullptr
-            : kind == "toolbar"             ? set.toolbar(id) != nullptr
-            : kind == "string"              ? set.string(id) != nullptr
-                                            : false;
+        bool const found = named ? named->holds(set, id) : set.raw(id, kind) != nullptr;
         if (!found)
             missing.push_back(kind + " " + std::to_string(id));
     }
